Enumerating font families by name finds no match when the requested face name is in GBK, as it is when read raw from an old file. LOGFONTA promises such names are understood, so the enumeration should match them just as it matches UTF-8 names.

EnumerateFamilies turns the requested name into text with QString::fromUtf8(only) and compares it, ignoring case, with each family name, which is UTF-8. That is correct for UTF-8 input. A GBK name is normally malformed UTF-8, so its non-ASCII bytes decode to replacement characters, the comparison fails for every family, and the callback is not called. The caller still gets the initial result of 1, so the failure is silent. The comment on LOGFONTA says a GBK face name is understood too, and FaceText already honours that: it checks IsValidUtf8 and falls back to GbkToUtf8. Its only input is a LOGFONTA, though, while the enumeration holds a plain C string.

I want one decoding rule for face names, so I let FaceText take a std::string_view and keep the LOGFONTA form as a thin overload that bounds the name with strnlen and LF_FACESIZE. Repeating the GBK check inside EnumerateFamilies would also work, but the two copies could drift apart. Copying the name into a temporary LOGFONTA is worse, because it would limit the name to that field's size. The requested name does not change during the loop, so I decode it once before the loop starts.

Take the face 宋体 in GBK, the bytes CB CE CC E5. Today they decode to replacement characters, which differ from the entry "宋体", so the loop skips it. With the shared decoding they become 宋体 and the entry matches. The UTF-8 bytes of 宋体 are valid, so they still go through fromUtf8 and match as they do now. A null or empty name gives an empty QString, which still means that no family is filtered out.

A test should enumerate with 宋体 once in UTF-8 and once in GBK and expect the same callbacks. It needs the font that stands for 宋体 to be installed, because the list of names probably depends on the installed families. It should also check that a null name and an empty name still enumerate everything, and that an unknown name makes no callback. The name handed to the callback stays UTF-8, since it comes from the family list and not from the request.

@@ -71,14 +71,18 @@
     });
 }
 
-QString FaceText(const LOGFONTA& lf)
-{
-    const size_t length = strnlen(lf.lfFaceName, LF_FACESIZE);
-    std::string_view raw(lf.lfFaceName, length);
-    // A face name read raw from an old file is GBK.
+// A face name as the program gives it: UTF-8, or GBK when it was read raw
+// from an old file.
+QString FaceText(std::string_view raw)
+{
     if (!IsValidUtf8(raw))
         return QString::fromStdString(GbkToUtf8(raw));
     return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+}
+
+QString FaceText(const LOGFONTA& lf)
+{
+    return FaceText(std::string_view(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE)));
 }
 
 QFont MakeQFont(const QString& family, int pixelSize, const LOGFONTA& lf)
@@ -364,9 +368,11 @@
     if (!proc)
         return 0;
     EnsureApplication();
+    // Empty: every family.
+    const QString wanted = only ? FaceText(std::string_view(only)) : QString();
     int result = 1;
     for (const std::string& name : FamilyNames()) {
-        if (only && *only && QString::fromUtf8(only).compare(QString::fromStdString(name), Qt::CaseInsensitive) != 0)
+        if (!wanted.isEmpty() && wanted.compare(QString::fromStdString(name), Qt::CaseInsensitive) != 0)
             continue;
         LOGFONTA lf{};
         lf.lfHeight = -12;
